The bring-up tests are meant to show that one cable rebuild runs whole before the next begins, but they only count how many node removals are in progress. Two rebuilds that mix while making their devices would still pass, and the counter itself can lose an overlap. Make the tests follow a rebuild from node removal to the last device made, with more than one cable, and check that what is served afterwards belongs to the last rebuild. Cover a set-rate arriving during the first bring-up, a rebuild after a failed one, and refused set-rates.

RebuildsNeverInterleave is the test that should catch two rebuilds running into each other. Today it installs a `removeStaleNodes` callback that increments `inside`, sleeps for 100 ms and decrements it again, while `most` keeps the largest value seen. At the end it expects `ok` to be 3 and `most` to be 1. That measures a single thing: how many node removals are in progress at the same moment.

A rebuild is more than its node removal. The header of `Cables` promises that two set-rate requests never interleave their detach, node removal and construction. If the lock covered the removal but were released before the devices are made, removals would still run one at a time and `most` would still be 1. The test would pass although the promise is broken.

The counter also has a flaw of its own. `most = std::max (most.load(), ++inside)` is a separate load and store, not one atomic update. Suppose two requests overlap: the first loads 0 and raises `inside` to 1, the second loads 0, raises `inside` to 2 and stores 2, and then the first stores its 1. `most` ends at 1 although two removals were in progress together. The window is small, but a test for concurrency should not have the very kind of race it is looking for.

The fix I prefer is to record what happens rather than count it. The `Cables` constructor already takes a `DeviceHook` as its last parameter, and that hook is called for each device after it is made, with its cable index. Together with `removeStaleNodes`, which runs before a rebuild, this gives me both ends of the part that must stay whole. Replacing the counter with a compare-and-swap maximum would mend the lost update, but it would leave construction unobserved, so it solves the smaller half.

The recording belongs in the fixture's `make`, because every test builds its `Cables` there. The only test that passes its own `Housekeeping` is the interleaving one, and it needs nothing beyond the recorder, so `make` can drop that parameter. The steps are kept as plain strings such as "removing nodes", "nodes removed" and "cable 1 made at 48000". A failed comparison then prints a readable sequence, which helps far more than a wrong maximum would.

Locking in the recorder needs some care. The log callback already takes `mu` to append to `lines`, and the steps can share that mutex. The pause after each step must come after `mu` is released; otherwise one paused rebuild would block the others inside the recorder and hide the interleaving that the test wants to provoke. So `record` appends in an inner scope and only then sleeps for `stepPause`. That pause is zero by default and 100 ms in the two concurrency tests, the same length as the sleep in the present callback.

The interleaving test should use two cables. With one cable, construction leaves a single mark, and nothing can be seen to fall between two devices of the same build. With two, a whole rebuild at 48000 is "removing nodes", "nodes removed", "cable 1 made at 48000", "cable 2 made at 48000". `rebuildSteps` derives this list from `o.cables`, so the same helper serves the tests that keep one cable.

Here is a concrete case. Suppose the removals are exclusive but two constructions overlap, so the record contains "cable 1 made at 44100", "cable 1 made at 96000", "cable 2 made at 44100", "cable 2 made at 96000". Under the present lines `most` is 1 and the test passes. Under the new ones no order of whole rebuilds gives that sequence, so the assertion fails and prints it. If the three requests run cleanly as 48000, 96000, 44100, the record is three whole lists in that order, and it passes.

The order in which the three threads get their turn is not fixed, and the test must not pretend that it is. I start from the ascending rates and let `std::next_permutation` go through all six orders until one matches the record. The loop stops as soon as a match is found, so `order` then holds the order that really ran, and its last element is the rate of the last rebuild. The old expectation is not lost: two removals in progress at once would leave two "removing nodes" entries with no "nodes removed" between them, and that matches no order.

Knowing the last rate allows a check on the result as well as on the sequence. `expectServedAt` asks that there are as many devices as cables, that every device offers just that one rate, and that there is one bridge section per device running at it. Without this, a rebuild could run in proper order and still leave an earlier build published. The role in the fixture is "playback", and I take that to mean one device per cable, which fits the existing single-cable checks.

The header also speaks of a set-rate that comes during the first bring-up, and that needs a test of its own. A thread waits until the first step is recorded and then asks for 96000, while the bring-up is still pausing after a device. I know the refusal "engine is still starting", but whether it applies at that exact moment or the request waits for its turn depends on internals a test should not fix. Either answer is acceptable. What is fixed is the record: the two devices of the first build come first, followed by a whole rebuild if the request was accepted, and by nothing if it was refused.

That test must not hang or terminate the process when something else breaks. The waiting loop therefore has a deadline of 10 s, and the thread is joined before the bring-up's status is asserted, because an assertion that returned early would destroy a joinable `std::thread`. The answer is stored in a `std::optional`, since `Result` has no default constructor, and it is read only after the join.

The remaining tests can use the same record. After a successful set-rate in the attach test, the steps must be exactly one rebuild at 96000. After the failed one at 1000, the present test only asks that setting 48000 succeeds; it should also see a whole rebuild, a device list that differs from the old one, and sections again. For the refusals, neither the starting engine nor the fixed-rate engine may have removed nodes or made a device, so the record must be empty.

Two expectations rest on documented behaviour and deserve a check when the tests first run. One is that the first bring-up removes no nodes, which follows from `removeStaleNodes` being described as running before a rebuild. The other is that the hook sees the devices in cable order. I do not assert which steps the failed rebuild itself leaves, because how far it gets before it rejects 1000 Hz is probably an implementation detail; those steps are discarded before the next request.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lunthe
@@ -78,12 +80,68 @@
         fs::remove_all (dir);
     }
 
-    void make (Housekeeping h = {})
-    {
+    // Notes a step, then pauses with the lock released, so that others can note theirs.
+    void record (const std::string& step)
+    {
+        {
+            const std::lock_guard lock (mu);
+            steps.push_back (step);
+        }
+        std::this_thread::sleep_for (stepPause);
+    }
+
+    // The steps recorded since the last call.
+    std::vector<std::string> takeSteps()
+    {
+        const std::lock_guard lock (mu);
+        return std::exchange (steps, {});
+    }
+
+    // What one whole rebuild at `rate` records.
+    std::vector<std::string> rebuildSteps (std::uint32_t rate) const
+    {
+        std::vector<std::string> expected { "removing nodes", "nodes removed" };
+        for (std::int64_t cable = 1; cable <= o.cables; ++cable)
+            expected.push_back ("cable " + std::to_string (cable) + " made at " + std::to_string (rate));
+        return expected;
+    }
+
+    // The current build is whole and runs at this one rate: every device and every section.
+    void expectServedAt (std::uint32_t rate)
+    {
+        const auto devices = cables->devices();
+        EXPECT_EQ (devices.size(), static_cast<std::size_t> (o.cables));
+        for (const auto& device : devices)
+            EXPECT_EQ (device->Format().SampleRates, std::vector<std::uint32_t> { rate });
+        std::size_t sections = 0;
+        cables->withBridges ([&] (bridge::Set& s) {
+            for (const auto& cable : s.Cables)
+            {
+                ++sections;
+                EXPECT_EQ (cable.Section->Format().SampleRate, rate);
+            }
+        });
+        EXPECT_EQ (sections, devices.size());
+    }
+
+    // The cables record the node removal's start and end and each device as it is made.
+    void make()
+    {
+        Housekeeping h;
+        h.removeStaleNodes = [this]() -> Status {
+            record ("removing nodes");
+            record ("nodes removed");
+            return {};
+        };
         cables = std::make_unique<Cables> (o, [this] (const std::string& line) {
             const std::lock_guard lock (mu);
             lines.push_back (line);
-        }, h, settings);
+        }, h, settings, [this] (const std::shared_ptr<uac1::Device>& device, int cable, bridge::Set*) {
+            std::string step = "cable " + std::to_string (cable) + " made at";
+            for (const auto rate : device->Format().SampleRates)
+                step += " " + std::to_string (rate);
+            record (step);
+        });
     }
 
     bool logged (const std::string& prefix)
@@ -163,6 +221,8 @@
     std::unique_ptr<Cables> cables;
     std::mutex mu;
     std::vector<std::string> lines;
+    std::vector<std::string> steps;            // in the order they ran, under mu like the lines
+    std::chrono::milliseconds stepPause { 0 }; // after each step: room for another rebuild to get in
 };
 
 TEST_F (BringUp, ServesAttachesAndRebuildsAtOneRateWithAudioFlowingAgain)
@@ -185,9 +245,11 @@
     std::shared_ptr<bridge::Section> old;
     cables->withBridges ([&] (bridge::Set& s) { old = s.Cables.at (0).Section; });
     const auto oldDevice = cables->devices().at (0);
+    takeSteps(); // the first bring-up's
     const auto rebuilt = cables->setRate (96000);
     ASSERT_TRUE (rebuilt) << rebuilt.error().message();
     EXPECT_EQ (*rebuilt, "cable rebuilt at 96000 Hz");
+    EXPECT_EQ (takeSteps(), rebuildSteps (96000));
     // The old section was closed (its rings take nothing), the new one runs at the one rate.
     const std::uint8_t frame[6] = {};
     EXPECT_EQ (old->In()->Write (frame), 0u);
@@ -235,8 +297,12 @@
     cables->withBridges ([&] (bridge::Set&) { bridged = true; });
     EXPECT_FALSE (bridged);
     EXPECT_TRUE (logged ("rebuild failed; the previous devices stay served without bridge sections"));
-    // The next set-rate starts again and succeeds.
-    EXPECT_TRUE (cables->setRate (48000));
+    // The next set-rate starts again and succeeds: a whole rebuild, with sections once more.
+    takeSteps();
+    ASSERT_TRUE (cables->setRate (48000));
+    EXPECT_EQ (takeSteps(), rebuildSteps (48000));
+    EXPECT_NE (cables->devices(), before);
+    expectServedAt (48000);
 }
 
 TEST_F (BringUp, SetRateRefusals)
@@ -246,21 +312,19 @@
     o.fixedRate = 48000;
     make();
     EXPECT_EQ (cables->setRate (48000).error().message(), "engine runs a fixed 48000 Hz cable; -set-rate is disabled");
-}
-
-// Two set-rates at once: each rebuild runs whole before the next begins.
+    // Neither refusal removed a node or made a device.
+    EXPECT_EQ (takeSteps(), std::vector<std::string> {});
+}
+
+// Three set-rates at once: each rebuild runs whole, from the node removal to the last device
+// made, before the next begins.
 TEST_F (BringUp, RebuildsNeverInterleave)
 {
-    std::atomic<int> inside { 0 }, most { 0 };
-    Housekeeping h;
-    h.removeStaleNodes = [&]() -> Status {
-        most = std::max (most.load(), ++inside);
-        std::this_thread::sleep_for (100ms);
-        --inside;
-        return {};
-    };
-    make (h);
+    o.cables = 2;
+    stepPause = 100ms;
+    make();
     ASSERT_TRUE (cables->bringUp ({ 44100, 48000 }));
+    takeSteps(); // the first bring-up's
     std::vector<std::thread> requests;
     std::atomic<int> ok { 0 };
     for (std::uint32_t rate : { 44100u, 48000u, 96000u })
@@ -271,7 +335,56 @@
     for (auto& t : requests)
         t.join();
     EXPECT_EQ (ok.load(), 3);
-    EXPECT_EQ (most.load(), 1);
+    // The requests may run in any order; the record must be that of one such order.
+    const auto ran = takeSteps();
+    std::vector<std::uint32_t> order { 44100, 48000, 96000 };
+    bool whole = false;
+    do
+    {
+        std::vector<std::string> expected;
+        for (const auto rate : order)
+            for (const auto& step : rebuildSteps (rate))
+                expected.push_back (step);
+        whole = ran == expected;
+    } while (! whole && std::next_permutation (order.begin(), order.end()));
+    ASSERT_TRUE (whole) << ::testing::PrintToString (ran);
+    // What is served is what the last rebuild made.
+    expectServedAt (order.back());
+}
+
+// A set-rate that comes while the first bring-up makes its devices is refused or runs after it,
+// never inside it.
+TEST_F (BringUp, ASetRateDuringTheFirstBringUpNeverInterleaves)
+{
+    o.cables = 2;
+    stepPause = 100ms;
+    make();
+    std::optional<Result<std::string>> answer;
+    std::thread request ([&] {
+        const auto begun = [this] {
+            const std::lock_guard lock (mu);
+            return ! steps.empty();
+        };
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (! begun() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for (1ms);
+        answer.emplace (cables->setRate (96000));
+    });
+    const auto first = cables->bringUp ({ 44100, 48000 });
+    request.join();
+    ASSERT_TRUE (first) << first.error().message();
+    std::vector<std::string> expected { "cable 1 made at 44100 48000", "cable 2 made at 44100 48000" };
+    if (*answer)
+    {
+        for (const auto& step : rebuildSteps (96000))
+            expected.push_back (step);
+        expectServedAt (96000);
+    }
+    else
+    {
+        EXPECT_EQ (answer->error().message(), "engine is still starting");
+    }
+    EXPECT_EQ (takeSteps(), expected);
 }
 
 } // namespace
